In killedWhileOpenLeavesBothTables, a child program that keeps running without printing "posted" leaves the test waiting with no limit of its own, although a comment claims otherwise. A child that cannot start, stops silently or outlives the kill is reported badly or not at all. The wait should be bounded, and each of these failures should say what happened to the child, so that a failed run can be diagnosed.

The loop that waits for "posted" has two exits: the word arrives, or child.state() is no longer QProcess::Running. The 10000 ms passed to waitForReadyRead limits one wait only. When that wait times out, the loop condition is still true and another wait begins. The comment above the loop says that a silent child cannot hang it, and that is wrong: a child that blocks before printing keeps the test there until something outside this function stops it.

The messages around the loop are thin as well. QVERIFY(child.waitForStarted()) reports the expression but not the reason, which QProcess holds in errorString(). The check for "posted" shows only standard error, so a child that crashes or exits without writing there gives an empty explanation. The result of waitForFinished() is dropped, so if the child were still alive after that wait, ConnectDatabase() would reopen the book beside it and the table comparisons would run on a false premise.

I put one QDeadlineTimer of 60000 ms over the whole loop and pass its remaining time to each wait. Merely counting failed waits would be weaker, because a child that keeps printing other text makes every wait succeed and would never reach the count. A minute is more than the ten seconds of a single wait today, so a slow but healthy child still has room. QDeadlineTimer belongs to Qt Core, so it needs only its include. The failure text then states whether the child is still running, crashed or exited with a code, followed by both of its output streams. I ask for the exit code only after a normal exit, since QProcess does not give a meaningful one after a crash.

Take a child that exits with code 2 and writes nothing. Today the check fails with an empty description; with the new text it reads "the child exited with code 2; output: ; errors: ". Take a child that sleeps without ever printing. Today it goes through one ten-second wait after another, while the new loop ends after about sixty seconds and reports "the child is still running". A child that prints "posted" leaves the loop as soon as the word is read, exactly as now.

One detail matters for the two process waits. C++ does not fix the order in which function arguments are evaluated, so calling waitForStarted() and errorString() inside the same QVERIFY2 could read the error text before the wait has run. I therefore store each result in a bool first. The report is built with a single arg call for all three strings, so a percent sign in the child's output is not taken for a placeholder. The kill and the comparisons after ConnectDatabase() keep their meaning, and the ordinary run of this test already covers the path on which the child prints, is killed and ends.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -169,20 +170,32 @@
     DisconnectDatabase();
     QProcess child;
     child.start(QStringLiteral(SETTINGS_CHILD), {m_fx->app.path(), ConnString});
-    QVERIFY(child.waitForStarted());
+    // The results of the waits are stored first, so that errorString is read after the wait.
+    const bool started = child.waitForStarted();
+    QVERIFY2(started, qPrintable(child.errorString()));
     QByteArray said;
-    // Reads the child's output until "posted" appears or the child exits. Each wait gives up after
-    // ten seconds, so a child that never prints cannot hang this loop while it stays running.
-    while (!said.contains("posted") && child.state() == QProcess::Running) {
-        child.waitForReadyRead(10000);
+    // Reads the child's output until "posted" appears, the child exits or a minute has passed. The
+    // minute covers the whole loop, so a child that never prints "posted" cannot hang it.
+    const QDeadlineTimer deadline(60000);
+    while (!said.contains("posted") && child.state() == QProcess::Running && !deadline.hasExpired()) {
+        child.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         said += child.readAllStandardOutput();
     }
-    // If the child stopped before printing "posted", its stderr (usage text, "no settings grids"
-    // or an exception message) becomes the failure text.
-    QVERIFY2(said.contains("posted"), child.readAllStandardError().constData());
+    // If "posted" did not come, the failure text tells how the child ended, or that it still runs,
+    // with its output and its stderr (usage text, "no settings grids" or an exception message).
+    QString ending = "is still running";
+    if (child.state() == QProcess::NotRunning)
+        ending = child.exitStatus() == QProcess::CrashExit
+                     ? QString("crashed")
+                     : QString("exited with code %1").arg(child.exitCode());
+    const QString report = QString("the child %1; output: %2; errors: %3")
+                               .arg(ending, QString::fromLocal8Bit(said),
+                                    QString::fromLocal8Bit(child.readAllStandardError()));
+    QVERIFY2(said.contains("posted"), qPrintable(report));
     // kill ends the child abruptly, so the form gets no chance to close, save or roll back.
     child.kill();
-    child.waitForFinished();
+    const bool finished = child.waitForFinished();
+    QVERIFY2(finished, qPrintable(child.errorString()));
     ConnectDatabase();
     QCOMPARE(TestAppDir::rows(SettingsRows), settingsBefore);
     QCOMPARE(TestAppDir::rows(RuleRows), rulesBefore);
